The external pick tests end the point chain at the cancel, so nothing checks that picking can begin again afterwards. Cover a chain picked after a cancelled one: it should hold just its own points and show no side joined to the old chain.

The chain test finishes by expecting `MySpline.kazu` to be 0. That shows the count is cleared, but not that the next chain is clean. A last point or a band left over from the cancelled chain would only show once the user picks again, as a side running from the old chain to the first new point. A user who cancels and starts over would meet exactly that.

To pick again, a test has to start the command and set the kind, because `FGkasen` is set separately after `Start(dttenGaibuopt)`. At present only the `PickBoard` constructor does these two steps together. I move the pair into a small helper, `StartPick`, which the constructor calls first, so a board is still set up in the same order. Repeating both lines inside the test would also work, but the start sequence would then exist in two places. A second `PickBoard` would be useless, since it has a fresh canvas with nothing left over to find.

The new case picks (0, 0) and (60, 0), cancels with `All_Esc(false)` and starts the pick again with kind 1. It then clicks (0, 60). The count should be 1, and the pixel at (30, 30) should have the background colour. That pixel is the midpoint between the cancelled chain's last point (60, 0) and the new first point, so a stale joining side would pass through it. After a click at (60, 60) the count should be 2, (30, 60) should have the chain colour, and (30, 0), on the cancelled side, should still be background.

I check that the count is 2 before the cancel, so the case cannot pass merely because the first chain was never built. I leave the posted notifications out, because whether a cancel or a restart posts something of its own still has to be checked, and the case is about the chain itself. The line added at y = -100 only puts something in the drawing and lies well away from every pixel that is read.

@@ -14,9 +14,13 @@
 
 
 struct PickBoard : LineEditBoard {
-  explicit PickBoard(uint8_t kind) {
+  // Starts the pick command afresh for one kind of pick.
+  void StartPick(uint8_t kind) {
     Start(dttenGaibuopt);
     box->FGkasen = kind;
+  }
+  explicit PickBoard(uint8_t kind) {
+    StartPick(kind);
     box->drawSettings.Color = 0xFFFFFF;
     box->drawSettings.FSentakucol2 = 0x0000FF;
     box->drawSettings.FDi2D_han = false;  // aliased, so that a pixel on a line has the line's colour
@@ -126,6 +130,25 @@
   EXPECT_EQ(b.box->MySpline.kazu, 0);
 }
 
+TEST(ExternalPicks, ChainStartsAfreshAfterACancel) {
+  PickBoard b(1);
+  b.AddLine(200, -100, 250, -100);  // a drawing with something in view
+  b.Click(0, 0);
+  b.Click(60, 0);
+  ASSERT_EQ(b.box->MySpline.kazu, 2);
+  b.box->All_Esc(false);
+  b.StartPick(1);
+
+  // The first point is not joined to the last one of the cancelled chain.
+  b.Click(0, 60);
+  EXPECT_EQ(b.box->MySpline.kazu, 1);
+  EXPECT_EQ(b.At(30, 30), b.Background());
+  b.Click(60, 60);
+  EXPECT_EQ(b.box->MySpline.kazu, 2);
+  EXPECT_EQ(b.At(30, 60), b.ChainColour());
+  EXPECT_EQ(b.At(30, 0), b.Background());
+}
+
 TEST(ExternalPicks, CancelOfSinglePicksPaintsNothing) {
   PickBoard b(0);
   b.AddLine(0, 0, 100, 0);
